The baseline tests lean on schema version 2, although kilnar writes and loads only version 3. The lenient forms are tried only as version 2 text and never through a file. The tests also leave gaps around versions newer than 3, the rule for which files a baseline may replace, fingerprints whose digest bytes differ, and a loaded baseline written back shorter or longer. Please cover these cases, along with dangling links and problems located inside the array form, so that a regression in the format users have on disk is caught. Existing checks must stay at least as strict.

The weak point is in the test of the lenient reader. Each text in its table states schema version 2, and the loop expects `schema_version` to be `2u` for all of them. The comment above the test says that the version is checked by `load_baseline` and not by `parse_baseline_document`, so this is a valid test of the parser. It says nothing, however, about whether a hand-edited version 3 file loads, and version 3 is the one that `render_baseline` emits.

I want the same six forms to run under several versions and through both entry points. Copying the table with a 3 in place of the 2 would be the quickest way, but the two tables would drift apart as soon as somebody adds a form to one of them. I prefer to build the table in a function that takes the version as text. The parser test and a file-based test then share one list of forms.

For the parser I choose versions 2, 3 and 4294967295. The first keeps today's coverage, the second is the current version, and the third is the largest value that fits in a `std::uint32_t`. The error table rejects 4294967296, so accepting the value just below it pins the limit from both sides. With the text `[2, ["sha256:aa…"]]` the present loop expects version 2 and the set holding `kA`. The new loop expects that as well, and it also expects version 3 and the same set from `[3, ["sha256:aa…"]]`.

Through a file, only version 3 is meant to load. I write each form to a temporary file with "3" as the version and compare the loaded set with the expected one. The file is rewritten for every case, which is safe because the helper's output stream truncates it. `SCOPED_TRACE` with the case name keeps a failure readable.

The opposite side needs a check too. The header documents one message for an unsupported version and a separate one for version 2. I take 0, 4 and 4294967295 as versions that must be refused with the general message, including the path and the number. Version 4 matters most in practice, because it is what an older kilnar would meet after somebody else upgrades. A comparison written as "less than 3" instead of "not 3" would let it through.

The writer test has a subtler weakness. Its two digests are filled with 0xaa and 0xbb, so every byte is the same and both hexadecimal digits of each byte are equal. If the rendering swapped the two digits of a byte, or walked the digest backwards, the text would still equal `kA` or `kB`. The test could not notice, yet every fingerprint in a real baseline would be wrong.

A digest whose bytes count from 0 to 31 removes that symmetry. It must render as `sha256:` followed by `000102` and so on up to `1f`. With swapped digits the second byte would read `10` instead of `01`, and with reversed bytes the text would start with `1f`. I spell out the expected string as a literal, because computing it with the library's own hex function would make the check circular.

I feed that digest through `add_fingerprints`, which takes a report and a set that may already hold entries. The set starts with `kC`, so the check also shows that existing entries survive. Calling the function a second time must leave the set as it is. For this I need a third constant fingerprint and a small function that fills a digest with one byte. The existing writer test can use that function too, in place of its four lines of setup.

For the error table I only choose texts whose positions follow from rows already there. The row for `[2, [], 3]` shows that the array form reports positions, but no row there puts a wrong type inside that form. In `[3, [1]]` the offending integer is the sixth character, so I expect column 6. In `["3", []]` the string ends at the fourth character, so I expect column 4. This matches how the object rows count: the version `"2"` that occupies columns 20 to 22 is reported at column 22.

Two more rows deal with line breaks. An object with an extra key and no fingerprints, closed on its fourth line, must report line 4 column 1, which is also the example in the header. An array form followed by a line feed and an `x` must report trailing characters at line 2 column 1. The present row for a missing `schema_version` shows that the column restarts after a line feed, but it covers only the missing-field error.

The rule about which files may be replaced protects user data, so it deserves its own table. The header says that white space, a readable baseline, or an object with both fields counts, whatever the values of the fields. I therefore expect true for null values and for swapped keys with odd values. I expect false when either field is missing, and also when both fields occur only inside a nested object or an array element. An implementation that merely searched the text for the two names would fail on those last cases. I also put a file holding only `fingerprints` into the write test, next to `settings.json`, which holds only `schema_version`. The refusal and the untouched content are then checked on disk as well.

Next comes the cycle a user goes through: load a baseline, accept another finding, write the file again, and later write it with fewer entries. I write `kB` and `kC`, load them, add `kA` and expect the exact bytes of all three. Then I write `kA` alone. The file must equal the rendering of that single entry, which would fail if a rewrite left the tail of the longer text behind. Writing with no reports must give a set that loads as empty. At the end the folder must hold one entry, so a leftover temporary file would show.

Two refusals can be sharpened at little cost. The present test of a missing parent directory uses only `write_baseline`, and I expect `write_baseline_fingerprints` to give the same error. I also check that the `no` folder was not created. The symbolic link test names an existing baseline, so a dangling link is the remaining case. `write_regular_file` documents the same refusal for both, and the target must not appear.

I leave out some checks that I cannot derive firmly. The cause for loading a directory, the exact depth of the recursion limit and the permission bits of a rewritten baseline are not settled by what I know, and a guess could fail on a correct program. No program code has to change. The only new dependency is the standard headers for the counting fill and the fixed-width integers.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <numeric>
+
 #include "common/temp_dir.hpp"
 #include "support/files.hpp"
 
@@ -18,6 +21,14 @@
 // Rendered fingerprints: "sha256:" followed by 64 hex digits.
 const std::string kA = "sha256:" + std::string(64, 'a');
 const std::string kB = "sha256:" + std::string(64, 'b');
+const std::string kC = "sha256:" + std::string(64, 'c');
+
+// A digest of one byte repeated: 0xaa renders as kA, 0xbb as kB.
+Sha256Digest filled_digest(std::uint8_t byte) {
+    Sha256Digest digest{};
+    digest.fill(byte);
+    return digest;
+}
 
 // Every read in these tests is expected to succeed.
 std::string read_file(const fs::path& path) { return read_file_bytes(path).value(); }
@@ -34,10 +45,8 @@
     const std::vector<Finding> one{{"DF001", "m", "g", 1, 1, 1, 5, Severity::Info},
                                    {"DF001", "m", "g", 2, 1, 2, 5, Severity::Info}};
     const std::vector<Finding> two{{"DF002", "n", "g", 2, 1, 2, 3, Severity::Warning}};
-    Sha256Digest a{};
-    Sha256Digest b{};
-    a.fill(0xaa);  // kA
-    b.fill(0xbb);  // kB
+    const Sha256Digest a = filled_digest(0xaa);  // kA
+    const Sha256Digest b = filled_digest(0xbb);  // kB
     // Digests arrive out of order within one report, and a appears in both reports, to test
     // sorting and removal of duplicates.
     const std::vector<Sha256Digest> one_prints{b, a};
@@ -55,34 +64,59 @@
     EXPECT_EQ(load_baseline(dir / "a.json").value(), (BaselineSet{kA, kB}));
 }
 
-// The document parser accepts schema version 2 here. The version is checked by load_baseline, not
-// by parse_baseline_document.
+// One byte repeated cannot show swapped digits or reversed bytes, so one digest here counts from
+// 00 to 1f.
+TEST(BaselineWriter, AddsAReportsFingerprintsToTheSet) {
+    const std::vector<Finding> findings{{"DF001", "m", "g", 1, 1, 1, 5, Severity::Info},
+                                        {"DF002", "m", "g", 2, 1, 2, 5, Severity::Warning}};
+    Sha256Digest counting{};
+    std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+    const std::vector<Sha256Digest> prints{counting, filled_digest(0xaa)};
+    const BaselineSet expected{"sha256:000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", kA, kC};
+    BaselineSet fingerprints{kC};
+    // The second round finds them all there already.
+    for (int round = 0; round < 2; ++round) {
+        add_fingerprints({"Dockerfile", findings, prints}, fingerprints);
+        EXPECT_EQ(fingerprints, expected);
+    }
+}
+
+struct LenientCase {
+    const char* name;
+    std::string text;
+    BaselineSet fingerprints;
+};
+
+// The forms accepted beside the writer's own, all stating schema version `version`: the keys in
+// either order, a two-element array [version, fingerprints], unknown keys holding any JSON value,
+// and fingerprint strings taken as is.
+std::vector<LenientCase> lenient_cases(const std::string& version) {
+    const std::string field = "\"schema_version\": " + version;
+    return {
+        {"keys in either order", "{\"fingerprints\":[\"" + kB + "\"],\"schema_version\":" + version + "}", {kB}},
+        {"other keys ignored",
+         "{" + field + ", \"note\": {\"x\": [1, 2.5e3, null, true, \"\\u00e9\"]}, \"fingerprints\": []}",
+         {}},
+        {"duplicates collapse", "{" + field + ", \"fingerprints\": [\"" + kA + "\", \"" + kA + "\"]}", {kA}},
+        {"strings are not checked",
+         "{" + field + ", \"fingerprints\": [\"SHA256:AB\", \"\"]}",
+         {"SHA256:AB", ""}},
+        {"array form", "[" + version + ", [\"" + kA + "\"]]", {kA}},
+        {"white space anywhere", " \r\n\t{ \"schema_version\" :\n" + version + " , \"fingerprints\" : [ ] }\n\n", {}},
+    };
+}
+
+// The document parser accepts any version that fits in 32 bits. The version is checked by
+// load_baseline, not by parse_baseline_document.
 TEST(BaselineReader, AcceptsTheLenientForms) {
-    struct Case {
-        const char* name;
-        std::string text;
-        BaselineSet fingerprints;
-    };
-    // Other forms accepted: a two-element array [version, fingerprints], unknown keys holding any
-    // JSON value, and fingerprint strings taken as is.
-    const std::vector<Case> cases{
-        {"keys in either order", "{\"fingerprints\":[\"" + kB + "\"],\"schema_version\":2}", {kB}},
-        {"other keys ignored",
-         "{\"schema_version\": 2, \"note\": {\"x\": [1, 2.5e3, null, true, \"\\u00e9\"]},"
-         " \"fingerprints\": []}",
-         {}},
-        {"duplicates collapse", "{\"schema_version\": 2, \"fingerprints\": [\"" + kA + "\", \"" + kA + "\"]}", {kA}},
-        {"strings are not checked",
-         "{\"schema_version\": 2, \"fingerprints\": [\"SHA256:AB\", \"\"]}",
-         {"SHA256:AB", ""}},
-        {"array form", "[2, [\"" + kA + "\"]]", {kA}},
-        {"white space anywhere", " \r\n\t{ \"schema_version\" :\n2 , \"fingerprints\" : [ ] }\n\n", {}},
-    };
-    for (const Case& c : cases) {
-        auto document = parse_baseline_document(c.text);
-        ASSERT_TRUE(document.ok()) << c.name << ": " << document.error().message();
-        EXPECT_EQ(document->schema_version, 2u) << c.name;
-        EXPECT_EQ(document->fingerprints, c.fingerprints) << c.name;
+    for (const std::uint32_t version : {2u, 3u, 4294967295u}) {
+        for (const LenientCase& c : lenient_cases(std::to_string(version))) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            auto document = parse_baseline_document(c.text);
+            ASSERT_TRUE(document.ok()) << document.error().message();
+            EXPECT_EQ(document->schema_version, version);
+            EXPECT_EQ(document->fingerprints, c.fingerprints);
+        }
     }
 }
 
@@ -100,6 +134,7 @@
         {"# baseline", "expected value at line 1 column 1"},
         {"{\"schema_version\": 2}", "missing field `fingerprints` at line 1 column 21"},
         {"{\n  \"fingerprints\": []\n}", "missing field `schema_version` at line 3 column 1"},
+        {"{\n  \"schema_version\": 3,\n  \"note\": \"x\"\n}", "missing field `fingerprints` at line 4 column 1"},
         {"{\"schema_version\": \"2\", \"fingerprints\": []}",
          "invalid type: string \"2\", expected a 32-bit unsigned integer at line 1 column 22"},
         {"{\"schema_version\": 2.0, \"fingerprints\": []}",
@@ -124,6 +159,9 @@
         {"{schema_version: 2}", "key must be a string at line 1 column 2"},
         {"[2]", "invalid length 1, expected an array of two elements at line 1 column 3"},
         {"[2, [], 3]", "invalid length 3, expected an array of two elements at line 1 column 10"},
+        {"[\"3\", []]", "invalid type: string \"3\", expected a 32-bit unsigned integer at line 1 column 4"},
+        {"[3, [1]]", "invalid type: integer `1`, expected a string at line 1 column 6"},
+        {"[3, []]\nx", "trailing characters at line 2 column 1"},
         {"\"baseline\"", "invalid type: string \"baseline\", expected a baseline object at line 1 column 10"},
     };
     for (const Case& c : cases) {
@@ -142,6 +180,31 @@
     ASSERT_FALSE(document.ok());
     EXPECT_TRUE(document.error().message().starts_with("recursion limit exceeded at line 1"))
         << document.error().message();
+}
+
+// The lenient forms hold through a file too, in the one version that loads.
+TEST(LoadBaseline, ReadsTheLenientFormsOfVersionThree) {
+    testing::TempDir dir;
+    for (const LenientCase& c : lenient_cases("3")) {
+        SCOPED_TRACE(c.name);
+        auto loaded = load_baseline(dir.write("baseline.json", c.text));
+        ASSERT_TRUE(loaded.ok()) << loaded.error().chain_text();
+        EXPECT_EQ(loaded.value(), c.fingerprints);
+    }
+}
+
+// A version newer than the writer's is refused like one that is too old.
+TEST(LoadBaseline, RefusesVersionsOlderAndNewerThanItsOwn) {
+    testing::TempDir dir;
+    for (const char* version : {"0", "4", "4294967295"}) {
+        SCOPED_TRACE(version);
+        const fs::path path = dir.write(
+            "baseline.json", "{\"schema_version\": " + std::string(version) + ", \"fingerprints\": []}");
+        auto loaded = load_baseline(path);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error(),
+                  Error("Baseline '" + path.string() + "' uses unsupported schema version " + version));
+    }
 }
 
 // Errors quote the path as passed, so the test runs from the temporary directory.
@@ -187,6 +250,50 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), Error("Failed to write baseline '" + (dir / "no/such/b.json").string() + "'",
                                     {"No such file or directory"}));
+    EXPECT_EQ(write_baseline_fingerprints(dir / "no/such/b.json", {kA}).error(), status.error());
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+// Load, accept one more finding, write back; later drop some again.
+TEST(WriteBaseline, RewritesALoadedBaselineWhole) {
+    testing::TempDir dir;
+    const fs::path path = dir / "baseline.json";
+    ASSERT_TRUE(write_baseline_fingerprints(path, {kB, kC}));
+    auto loaded = load_baseline(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().chain_text();
+    loaded.value().insert(kA);
+    ASSERT_TRUE(write_baseline_fingerprints(path, loaded.value()));
+    EXPECT_EQ(read_file(path), render_baseline({kA, kB, kC}));
+    // Nothing of the longer text stays behind the shorter one.
+    ASSERT_TRUE(write_baseline_fingerprints(path, {kA}));
+    EXPECT_EQ(read_file(path), render_baseline({kA}));
+    // A run without reports accepts nothing.
+    ASSERT_TRUE(write_baseline(path, {}));
+    EXPECT_EQ(load_baseline(path).value(), BaselineSet{});
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(MayReplaceWithBaseline, WantsBothFieldsAtTheTopLevel) {
+    struct Case {
+        const char* text;
+        bool replaceable;
+    };
+    const Case cases[] = {
+        {" \r\n\t", true},
+        {"[3, []]", true},
+        // Neither the values nor the order of the keys matter.
+        {"{\"schema_version\": null, \"fingerprints\": null}", true},
+        {"{\"fingerprints\": {}, \"schema_version\": \"x\"}", true},
+        {"{}", false},
+        {"{\"schema_version\": 3}", false},
+        {"{\"fingerprints\": []}", false},
+        // The fields of an inner object are not the file's own.
+        {"{\"baseline\": {\"schema_version\": 3, \"fingerprints\": []}}", false},
+        {"[{\"schema_version\": 3, \"fingerprints\": []}]", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(may_replace_with_baseline(c.text), c.replaceable) << c.text;
+    EXPECT_TRUE(may_replace_with_baseline(render_baseline({kA, kB})));
 }
 
 TEST(WriteBaseline, ReplacesOnlyAnAbsentPathOrABaselineFile) {
@@ -209,6 +316,7 @@
         // A slip of the user: data that must survive.
         {"Dockerfile", dockerfile, false},
         {"settings.json", "{\"schema_version\": 2}", false},
+        {"fingerprints-only.json", "{\"fingerprints\": []}", false},
         {"binary",
          std::string("\x7f"
                      "ELF\0\xff",
@@ -240,6 +348,14 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     // current.json still holds the kA baseline written in the loop.
     EXPECT_EQ(read_file(dir / "current.json"), written);
+    // A dangling link is refused the same way, and its target is not created.
+    fs::create_symlink("nowhere.json", dir / "dangling.json");
+    const std::string dangling = (dir / "dangling.json").string();
+    EXPECT_EQ(write_baseline_fingerprints(dir / "dangling.json", {kB}).error(),
+              Error("Failed to write baseline '" + dangling + "'",
+                    {"'" + dangling + "' is a symbolic link; it was left unchanged"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere.json"));
 }
 
 TEST(WriteBaseline, RefusesAFifoAndADirectoryAndReadsAFifoWithoutWaiting) {
